The publisher SDK stand-in spells out its two basic jobs several times. Each place that records something builds its own JSON entry and repeats the frame field by hand. Animate also contains the same "take what was queued before this frame, then run it" loop twice, once for ready listeners and once for level continuations. The two copies must agree, because both rely on entries leaving the queue before any callback runs. Please state each rule once, so that they cannot drift apart. The lines in the log, the callback order and the frame timing must stay as they are.

The file has two recurring patterns. The first is the log entry: Start, AddReadyListener, Notify and two places in Animate each write a json literal with a "frame" field, a "call" or "event" field, sometimes more fields, and a trailing dump(). The second is draining a queue. Animate does that for readyListeners_ and again for pending_, with two std::erase_if predicates that differ only in how they read the frame and in what they move out.

The draining is the part that matters most. The predicate keeps an entry when its frame is greater than or equal to now and moves it into due otherwise, and only then does a loop call anything. That split is deliberate, because a callback may queue another entry and change the vector while it is being walked. Today a comment explains this at the first copy, and the second copy refers back to it with "the same two steps". If someone changes the comparison or merges the steps in one copy, nothing makes them look at the other.

The queues hold different types: readyListeners_ stores pairs of a frame and a function, while pending_ stores Pending records with named fields. The obvious step is to give both the same element type, but that type and the members live in the class declaration, and I want to leave the declaration alone. A small function template in the unnamed namespace, TakeDue, avoids the problem. It takes the queue, the current frame and a callable that reads the frame from an entry, and it returns the due entries as a vector of the queue's own element type.

Pending is private to PublisherSdk, which could look like an obstacle for a free function. It is not, because the template deduces the type from its argument and never names it, and access control applies to names. The one new piece of code that does name Pending is the lambda inside Animate, which is a member and may do so. The listener lambda takes its parameter as const auto&, since writing out the pair type would add only noise.

I also consider having the helper run the callbacks itself. That would shorten the listener loop further, but continuations need a "Continue" entry written before each call, even when the function is empty. The helper would then need a second callable for that step, and the order of logging and calling would be harder to see. Returning the due entries keeps both loops visible in Animate, and each loop still tests its function before calling it.

For the entries, LogLine takes the frame, the field that says whether this is a "call" or an "event", its name, and any further fields as a json object that defaults to an empty one. It sets the two common fields and returns the dumped string, which is what Write already receives. I keep Write as it is, so opening the file and the handling of a failed log are not involved.

The order in which the fields are set is the first thing to check, because the log is read as text. The json alias is nlohmann::json, whose objects keep their keys sorted, so the dumped text does not depend on insertion order. A Start call on frame 10 gives {"call":"Start","frame":10} under the present lines, and LogLine(10, "call", "Start") gives the same text.

The "Continue" entry is the one that carries both an "event" and a "call" field, so I check that the common fields do not overwrite the extra ones. For LevelStarted on level 3, answered on frame 11, the present literal dumps {"call":"LevelStarted","event":"Continue","frame":11,"level":3}. In the new form, "call" and "level" arrive as further fields while "event" and "frame" are set by LogLine, so the four keys are distinct and the text is identical. In Notify the further fields are levelType, level and extra, which do not clash with "call" or "frame" either.

Timing is the second check. Suppose Animate runs on frame 11 and pending_ holds one entry from frame 10 and one from frame 11. Under the present predicate, 10 >= 11 is false, so the first is moved out and run, while 11 >= 11 is true, so the second stays for a later frame. TakeDue makes the same comparison with the same operands and gives the same split. A continuation that calls Notify on frame 11 still queues an entry with frame 11, which waits in the same way.

The order between the two queues must hold as well. Listeners run first, and pending_ is drained only after their loop has finished. I keep the two TakeDue calls in those positions instead of collecting both lists at the top. If a listener adds another listener or notifies a level, the new entry carries the current frame and is not due, exactly as now.

Using the returned vector directly in a range-based for is safe, because the loop binds the temporary to a reference and keeps it alive until the loop ends. The frames of listeners now travel along with their functions in the moved pairs, which costs next to nothing and simplifies the helper. Since the new helpers use std::string, std::move and std::vector themselves, the file should include the matching standard headers directly.

No result changes, so the useful tests are those that hold the behaviour in place: a listener added during a listener call is heard one frame later, a continuation that notifies again gets its answer on a later frame, and an empty continuation still produces its "Continue" entry. It is also worth comparing whole log lines for Start, a level notification and its answer, because a missing or renamed field would show there first.

@@ -9,6 +9,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DataFolder.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,30 @@
 
 namespace {
 const char* TypeName(LevelType) { return "Regular"; }
+
+// One line of the analytics log: the frame, the name of what happened under `kind` ("call" for
+// what the game asked, "event" for what the SDK answered), and any further fields. The json type
+// sorts its keys, so the order in which they are set here does not show in the file.
+std::string LogLine(long frame, const char* kind, const char* name, json fields = json::object()) {
+    fields["frame"] = frame;
+    fields[kind] = name;
+    return fields.dump();
+}
+
+// Moves the entries queued before frame `now` out of the queue and returns them in queue order;
+// frameOf gives the frame an entry was queued in. Entries of the current frame stay for a later
+// one. The due entries have left the queue before the caller runs any callback, because a callback
+// may queue another entry and change the vector during the loop.
+template <class T, class FrameOf>
+std::vector<T> TakeDue(std::vector<T>& queue, long now, FrameOf frameOf) {
+    std::vector<T> due;
+    std::erase_if(queue, [&](T& entry) {
+        if (frameOf(entry) >= now) return false;
+        due.push_back(std::move(entry));
+        return true;
+    });
+    return due;
+}
 }  // namespace
 
 long PublisherSdk::Frame() const { return Engine::Current().time().frameCount; }
@@ -43,7 +70,7 @@
 
 // A repeated call is logged but does not move startFrame_, so it can't delay readiness.
 void PublisherSdk::Start() {
-    Write(json{{"frame", Frame()}, {"call", "Start"}}.dump());
+    Write(LogLine(Frame(), "call", "Start"));
     if (started_) return;
     started_ = true;
     startFrame_ = Frame();
@@ -51,7 +78,7 @@
 
 // A listener added after readiness is still called, on a later frame.
 void PublisherSdk::AddReadyListener(std::function<void()> listener) {
-    Write(json{{"frame", Frame()}, {"call", "AddReadyListener"}}.dump());
+    Write(LogLine(Frame(), "call", "AddReadyListener"));
     readyListeners_.emplace_back(Frame(), std::move(listener));
 }
 
@@ -59,8 +86,7 @@
 // fires.
 void PublisherSdk::Notify(const char* call, LevelType type, int level, const std::string& extra,
                           std::function<void()> k) {
-    Write(json{{"frame", Frame()}, {"call", call}, {"levelType", TypeName(type)}, {"level", level}, {"extra", extra}}
-              .dump());
+    Write(LogLine(Frame(), "call", call, {{"levelType", TypeName(type)}, {"level", level}, {"extra", extra}}));
     pending_.push_back(Pending{Frame(), call, level, std::move(k)});
 }
 
@@ -79,33 +105,19 @@
     // Start on frame 10 makes the SDK ready on frame 11 at the earliest.
     if (started_ && !ready_ && now > startFrame_) {
         ready_ = true;
-        Write(json{{"frame", now}, {"event", "Ready"}}.dump());
+        Write(LogLine(now, "event", "Ready"));
     }
     if (ready_) {
         // Listeners added this frame hear it on the next one; each is called once.
-        std::vector<std::function<void()>> due;
-        // Due listeners are moved out before any is called, because a listener may add another and
-        // change readyListeners_ during the loop.
-        std::erase_if(readyListeners_, [&](auto& l) {
-            if (l.first >= now) return false;
-            due.push_back(std::move(l.second));
-            return true;
-        });
-        for (auto& fn : due)
-            if (fn) fn();
+        for (auto& l : TakeDue(readyListeners_, now, [](const auto& entry) { return entry.first; }))
+            if (l.second) l.second();
     }
-    // The same two steps let a continuation call Notify again; that new entry carries the current
-    // frame and waits for a later one.
-    std::vector<Pending> due;
-    std::erase_if(pending_, [&](Pending& p) {
-        if (p.frame >= now) return false;
-        due.push_back(std::move(p));
-        return true;
-    });
-    for (auto& p : due) {
+    // A continuation may call Notify again; that new entry carries the current frame and waits for
+    // a later one.
+    for (auto& p : TakeDue(pending_, now, [](const Pending& entry) { return entry.frame; })) {
         // Logged even when the continuation is empty, so a notification still gets its Continue
         // entry.
-        Write(json{{"frame", now}, {"event", "Continue"}, {"call", p.call}, {"level", p.level}}.dump());
+        Write(LogLine(now, "event", "Continue", {{"call", p.call}, {"level", p.level}}));
         if (p.fn) p.fn();
     }
 }
